The midnight test of the computer's turn only shows that a search which has run out of time is cut short after the clock wraps. It would also pass if crossing midnight were counted as nearly a whole day. Please also cover the opposite mistake: a second that passes over midnight must count as one second, both in the elapsed-time arithmetic and in a running search.

The existing midnight test expects exactly two iterations, a `moveLimit` of 2 in the second one, and a `ClockNow` below 3600 at the end. This proves that time still runs out when the clock wraps from the end of one day to the start of the next. It says nothing about the opposite error, where the wrap itself makes the elapsed time far too large, because an overestimate cuts the second iteration to two root moves just as well.

`ElapsedSeconds` subtracts two times of day and adds 86400 when the difference is negative. From 86399 to 0 the difference is -86399, so the result is 1. If someone replaced the correction with an absolute value, the same pair would give 86399, far past the 15 seconds that level 2 has as its budget. The present checks would still hold, since they want the search to be cut. With the new checks, the direct comparison with 1 fails, and so does the search comparison, provided the time rules measure through that function, as they probably do.

I want two levels of coverage. The first calls `ElapsedSeconds` directly on the boundary values: equal readings give 0, 0 to 86399 gives 86399 with no correction, 86399 to 0 gives 1, and 86390 to 90 gives 100. The longest interval inside one day matters as much as the wrap, because it must not be corrected. The second level runs a whole search, since correct arithmetic is of little use if a time rule subtracts the readings on its own.

For the search, I prefer comparing two runs over writing down expected iteration counts. Both runs search the opening position at level 2, and a hook moves the clock on by one second once the first iteration is recorded. One run starts at the noon that the fixture sets, the other at 23:59:59. The elapsed time is the same in both, so the number of iterations, their move limits, their positions and their root moves must match. A steadily advancing clock would be a weaker choice: it could use up the share of the budget within which a new iteration may start, and then both runs would stop early whether or not the wrap was handled correctly. Moving the clock only between iterations leaves a second iteration in which a wrong elapsed time shows.

Two guards keep the comparison from passing for the wrong reason. The noon run must reach at least two iterations, otherwise no root loop would run after the second has passed. The other run must end with `ClockNow` at 0, which shows that it did cross midnight. The recorded iterations have to be cleared between the runs, because the hook recognises the first iteration by the size of that list. The existing midnight checks stay as they are, and the program itself needs no change.

@@ -184,6 +184,14 @@
     EXPECT_EQ(ClampTie(137), 137);
     EXPECT_EQ(ClampTie(255), 255);
     EXPECT_EQ(ClampTie(262), 255);
+}
+
+// A later reading with the smaller number is of the next day.
+TEST(ElapsedSecondsOfDay, CountOnAcrossMidnight) {
+    EXPECT_EQ(ElapsedSeconds(43200, 43200), 0);
+    EXPECT_EQ(ElapsedSeconds(0, 86399), 86399);
+    EXPECT_EQ(ElapsedSeconds(86399, 0), 1);
+    EXPECT_EQ(ElapsedSeconds(86390, 90), 100);
 }
 
 TEST(FinalChoiceTest, KeepsTheBestScoresThenTheBestTieScores) {
@@ -393,6 +401,35 @@
     ASSERT_EQ(iterations.size(), 2u);
     EXPECT_EQ(iterations[1].moveLimit, 2);
     EXPECT_LT(ClockNow, 3600) << "the clock did pass midnight";
+}
+
+namespace {
+void PassOneSecondAfterFirstIteration() {
+    Record();
+    if (Recorded->size() == 1) ClockNow = (ClockNow + 1) % 86400;
+}
+}  // namespace
+
+// One second over midnight is one second, not a day: the search runs as it
+// does when that second passes at noon.
+TEST_F(ComputerChoice, ASecondOverMidnightIsOneSecond) {
+    hook.hook = PassOneSecondAfterFirstIteration;
+    rules::Board b;
+    rules::SetOpeningPosition(b);
+    Choose(b, 2);
+    const std::vector<Iteration> atNoon = iterations;
+    ASSERT_GE(atNoon.size(), 2u);
+
+    iterations.clear();
+    ClockNow = 86400 - 1;  // 23:59:59
+    Choose(b, 2);
+    EXPECT_EQ(ClockNow, 0) << "the clock did pass midnight";
+    ASSERT_EQ(iterations.size(), atNoon.size());
+    for (std::size_t k = 0; k < atNoon.size(); ++k) {
+        EXPECT_EQ(iterations[k].moveLimit, atNoon[k].moveLimit) << "iteration " << k + 1;
+        EXPECT_EQ(iterations[k].positions, atNoon[k].positions) << "iteration " << k + 1;
+        EXPECT_EQ(iterations[k].roots, atNoon[k].roots) << "iteration " << k + 1;
+    }
 }
 
 TEST_F(ComputerChoice, IterationDepthsOfTheLevels) {
